RunScheduleCommand repeats itself. Its six failure exits each spell out the "tervaneclt: " prefix, the write to stderr and the return separately. The "on" and "off" modes also each carry their own copy of the calls for the sync timer and the notify service, which differ only in the systemctl verb. A change to the error format or to the units would have to be made in several places that can drift apart. Please remove this repetition so that each rule is stated once. Messages, exit statuses, and the order and arguments of the systemctl calls must stay as they are.

RunScheduleCommand has six ways to fail: a bad mode, an empty folder, a failed "off", settings that do not load, a BEGIN_TM without a start time, and a failed "on". Each one formats its own line with the "tervaneclt: " prefix, sends it to stderr and then returns 2 or 1 in a separate statement. Five of them use std::fprintf and the empty-folder case uses std::fputs with the prefix and newline inside the literal. Nothing is wrong with the output today, but the prefix convention exists only as six copies of the same text.

The second repetition matters more for the schedule itself. "off" calls Manage with disable, --now and kSyncTimerName, then with disable and kNotifyServiceName. "on" makes the same two calls with enable, after SetTimerStartTime. The two modes are meant to mirror each other, yet the pair of units is written out twice. If another unit joined the schedule and only "on" were updated, "off" would leave that unit enabled, and nothing in the code would point at the mismatch.

I want two small helpers in the unnamed namespace. Fail takes a status and a message, prints the message with the prefix and a newline, and returns the status, so a failure becomes a single return statement. SwitchUnits takes the verb and makes the two Manage calls, timer first. I keep them apart because one is about reporting and the other is about which units make up the schedule. SwitchUnits only fills *error, and RunScheduleCommand still decides that a failure there means status 1.

I considered giving "on", "off" and "show" a function each. That would shorten RunScheduleCommand, but the repeated prefix and the repeated unit pair would simply move into the new functions. I also considered a helper that runs an arbitrary list of commands until one fails. The two modes would then still have to list the units separately, so the part that can drift would remain. Passing just the verb fits what actually differs between them.

The short-circuit has to survive. In "off", a failed first call means that the notify service is left alone and that *error describes the timer call. The present code gets this from || over negated calls, and SwitchUnits gets it from && over the plain calls, which stops at the same point. The comment that explains this belongs with the calls, so it moves to SwitchUnits and is worded for both verbs. In "on", SetTimerStartTime stays in front of SwitchUnits, so the existing comment about the drop-in being written before enable --now is still correct.

Two inputs show that the result is the same. With mode "sometimes", the present lines print tervaneclt: --schedule takes on, off or show, not "sometimes" and return 2. The new lines build the text after the prefix by concatenation, and Fail prints the identical line and returns 2. With mode "off" and a manager that returns 1 for its first call, the present code makes one call, prints the content of error after the prefix and returns 1. The new code also makes that one call with the same arguments, prints the same error and returns 1.

One detail in Fail needs care. The message can contain text from outside, such as the mode or settings_path, so it must be an argument to a fixed "%s" format and must not serve as the format itself. A mode like "%d" is then printed literally, as it is today. The Chinese text for settings that do not load stays character for character, with the path and colon in front of it.

The signature of RunScheduleCommand does not change, so its callers are unaffected. The existing tests already expect 2 for the mode "sometimes", and they expect both 0 and 1 from "off" in different situations. A useful test would record the manager's calls and pin down that "on" and "off" name the same two units in the same order, with --now on the timer only. It should also check that a failing timer call in either mode is the last call made.

@@ -66,6 +66,20 @@
   if (status == 0) return true;
   *error = Joined(args) + " failed (status " + std::to_string(status) + ")";
   return false;
+}
+
+// `verb` is "enable" or "disable". The timer comes first, with --now so that it also starts or
+// stops at once; if that call fails, the notify service is left alone and *error names the timer
+// call.
+bool SwitchUnits(const UserManager& manager, const std::string& verb, std::string* error) {
+  return Manage(manager, {verb, "--now", kSyncTimerName}, error) &&
+         Manage(manager, {verb, kNotifyServiceName}, error);
+}
+
+// Prints the message to stderr after the program's name and returns `status`, the exit status.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "tervaneclt: %s\n", message.c_str());
+  return status;
 }
 
 std::string TimeOfDay(const StartTime& t) {
@@ -169,22 +183,12 @@
   // The mode is checked before the folder, so a bad mode gives 2 even when no folder could be
   // found.
   if (mode != "on" && mode != "off" && mode != "show") {
-    std::fprintf(stderr, "tervaneclt: --schedule takes on, off or show, not \"%s\"\n", mode.c_str());
-    return 2;
-  }
-  if (folder.empty()) {
-    std::fputs("tervaneclt: neither XDG_CONFIG_HOME nor HOME is set\n", stderr);
-    return 2;
-  }
+    return Fail(2, "--schedule takes on, off or show, not \"" + mode + "\"");
+  }
+  if (folder.empty()) return Fail(2, "neither XDG_CONFIG_HOME nor HOME is set");
   std::string error;
   if (mode == "off") {
-    // Short-circuits: if disabling the timer fails, the notify service is left alone and *error
-    // names the timer call.
-    if (!Manage(manager, {"disable", "--now", kSyncTimerName}, &error) ||
-        !Manage(manager, {"disable", kNotifyServiceName}, &error)) {
-      std::fprintf(stderr, "tervaneclt: %s\n", error.c_str());
-      return 1;
-    }
+    if (!SwitchUnits(manager, "disable", &error)) return Fail(1, error);
     std::fprintf(out, "schedule off\n");
     return 0;
   }
@@ -197,20 +201,14 @@
   }
   SyncSettings settings;
   if (LoadSettings(settings_path, &settings) != 0) {
-    std::fprintf(stderr, "tervaneclt: %s: 请先进行环境配置，然后退出重新启动\n", settings_path.c_str());
-    return 2;
-  }
-  if (!settings.start_time_valid) {
-    std::fprintf(stderr, "tervaneclt: %s: BEGIN_TM holds no start time\n", settings_path.c_str());
-    return 2;
-  }
+    return Fail(2, settings_path + ": 请先进行环境配置，然后退出重新启动");
+  }
+  if (!settings.start_time_valid) return Fail(2, settings_path + ": BEGIN_TM holds no start time");
   // The drop-in is written and reloaded before enable --now, so the timer starts with the new
   // time; the first failing step stops the rest.
   if (!SetTimerStartTime(folder, settings.start_time, manager, &error) ||
-      !Manage(manager, {"enable", "--now", kSyncTimerName}, &error) ||
-      !Manage(manager, {"enable", kNotifyServiceName}, &error)) {
-    std::fprintf(stderr, "tervaneclt: %s\n", error.c_str());
-    return 1;
+      !SwitchUnits(manager, "enable", &error)) {
+    return Fail(1, error);
   }
   std::fprintf(out, "schedule on, daily at %s\n", TimeOfDay(settings.start_time).c_str());
   return 0;
